The tests for writing a list of texts as one line read the result back only through DecodeFieldList. FieldList.h also offers DecodeFieldViews and DecodeFieldAt, which promise the same split without a string per field, but nothing here checks that they recover an encoded list. Please cover both for the table cases and the random lists, including an array too small for the fields and an index just past the last one. Also show that the nested memo can be read field by field, and that just the fields with doubled quotes are copied out of the line. A disagreement between the decoders would otherwise go unnoticed here.

The checks in the table loop and in the random loop have the same shape: a list goes through EncodeFieldList, the line goes through DecodeFieldList, and the resulting vector must equal the list. The nested example does the same with fields[1]. That pins the pair of functions the opening comment is about, but FieldList.h declares two more readers of the same format. DecodeFieldViews fills an array of string_view and returns the number of fields the line holds, and DecodeFieldAt returns one field by index. Neither is called by these checks.

That gap matters because the view readers have more ways to go wrong than the vector reader. A field whose inner quotes were doubled cannot be a plain slice of the line, so it has to be built in scratch, and every view already handed out must survive the building of the next one. The caller's array also has a size that the line may exceed. The awkward texts in this test, with their quotes, blanks and lone lead bytes, are exactly the inputs that exercise this, and today they reach only DecodeFieldList. The view functions may well have tests of their own for hand-written lines, which I still have to check, but encoded lines belong here.

I put the comparison in one helper, ExpectViewsGiveTexts, which takes a line and the texts it must yield, and call it from both loops. The alternative is to compare the view readers with the result of DecodeFieldList. I prefer the original texts as the reference, because then a fault shared by the readers still shows up. Repeating the comparison inside each test would also work, but the bounds handling is long enough that two copies would be a nuisance.

For DecodeFieldViews the helper tries every array size from 0 to one more than the number of texts. The header says that the return value is the number of fields in the line, even when that exceeds maxFields, so the expected count is texts.size() for every size tried. The vector of views has one slot more than the function is told about, and that slot holds the marker text "untouched". If the function writes past its limit, the marker changes and the check fails. The extra slot also means that data() points at a real element when the size is 0.

Take the list of "a" and an empty text, whose line is "a," with a trailing comma. The present check only sees that DecodeFieldList gives back two texts. With the helper, size 0 must return 2 and leave the marker in slot 0. Size 1 must return 2, put "a" in slot 0 and leave the marker in slot 1. Size 3 must still return 2, with "a" and the empty text in the first two slots. I do not check the slots between the field count and the limit, because the header promises nothing about them.

DecodeFieldAt is then asked for each index and for the one just past the end, where the header promises the empty text. In the example, index 0 gives "a", index 1 gives the empty last field and index 2 gives the empty text because there is no such field. An empty list is covered as well: its line is empty, so index 0 is already past the end.

In the nested example I read the memo as DecodeFieldAt(line, 1, lineScratch) and then take field 1 of that view, which must be 再検査 要. The memo has its quotes doubled inside the outer line, so the first view lies in lineScratch. The second call therefore needs its own string, memoScratch, since sharing one would change the text that is being read. This is the natural way to use the function on nested lists, so the example also documents the need for two scratch strings.

Comparing contents cannot tell a view into the line from a needless copy in scratch, so a separate test pins down where the views lie. It encodes five texts, two of which hold double quotes. The text a b is quoted only for its blank, so its view must lie inside line, while say "hi" must lie in scratch. Because both texts with quotes are compared after the whole call, a reallocation of scratch that invalidates the earlier view would probably be caught too. LiesIn compares pointers with std::less_equal, since the built-in comparison of pointers into different strings is unspecified.

The helper uses ASSERT_ macros, which only leave the helper itself. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad round ends the test as the existing ASSERT_EQ does, instead of up to 3000 rounds of output. In the table loop a plain call is right, because the remaining cases should still run. The opening comment needs a sentence on the view readers, and string, string_view and vector deserve direct includes now that the helpers lean on them, along with functional for the pointer comparison.

@@ -2,7 +2,8 @@
  * Checks that EncodeFieldList and DecodeFieldList undo each other, so that a list of texts
  * survives being written as one line. A table fixes the exact line for chosen lists, a nested
  * example puts one encoded list inside a field of another, and random lists then look for
- * combinations the table lacks.
+ * combinations the table lacks. The lines of the table and of the random lists are also read
+ * through DecodeFieldViews and DecodeFieldAt, which must give the encoded texts as well.
  */
 #include "text/FieldListEncoding.h"
 #include "text/CoreTexts.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,33 @@
     Texts texts;
     std::string line;
 };
+
+// Tells whether a view points into the given text rather than at a copy elsewhere.
+bool LiesIn(std::string_view view, const std::string& text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Reads the line as views, with room for no field up to one more than it holds, and then field by
+// field up to one past the last. The slot behind the room must keep its marker.
+void ExpectViewsGiveTexts(const std::string& line, const Texts& texts) {
+    const std::string_view untouched = "untouched";
+    for (size_t room = 0; room <= texts.size() + 1; ++room) {
+        std::string scratch;
+        std::vector<std::string_view> views(room + 1, untouched);
+        ASSERT_EQ(DecodeFieldViews(line, scratch, views.data(), room), texts.size()) << line;
+        for (size_t i = 0; i < room && i < texts.size(); ++i) {
+            ASSERT_EQ(views[i], texts[i]) << "field " << i << " of line: " << line;
+        }
+        ASSERT_EQ(views[room], untouched) << "room " << room << ", line: " << line;
+    }
+    for (size_t i = 0; i <= texts.size(); ++i) {
+        std::string scratch;
+        const std::string expected = i < texts.size() ? texts[i] : "";
+        ASSERT_EQ(DecodeFieldAt(line, i, scratch), expected) << "field " << i << ": " << line;
+    }
+}
 
 // A single empty text must be written as a quoted empty field, since an empty line already stands
 // for a list without texts. Two empty texts need only the comma between them.
@@ -47,6 +79,7 @@
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(EncodeFieldList(c.texts), c.line);
         EXPECT_EQ(DecodeFieldList(EncodeFieldList(c.texts)), c.texts) << c.line;
+        ExpectViewsGiveTexts(c.line, c.texts);
     }
 }
 
@@ -61,6 +94,25 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1], memo);
     EXPECT_EQ(DecodeFieldList(fields[1]), (Texts{Sjis("遅刻"), Sjis("再検査 要")}));
+    // The memo's view lies in the first scratch text, so reading inside it takes a second one.
+    std::string lineScratch;
+    std::string memoScratch;
+    const std::string_view memoView = DecodeFieldAt(line, 1, lineScratch);
+    EXPECT_EQ(memoView, memo);
+    EXPECT_EQ(DecodeFieldAt(memoView, 1, memoScratch), Sjis("再検査 要"));
+}
+
+TEST(EncodeFieldList, LetsViewsCopyJustTheFieldsWithDoubledQuotes) {
+    const Texts texts{"plain", "say \"hi\"", "a b", "\"a\",b", Sjis("ソ表能")};
+    const std::string line = EncodeFieldList(texts);
+    std::string scratch;
+    std::vector<std::string_view> views(texts.size());
+    ASSERT_EQ(DecodeFieldViews(line, scratch, views.data(), views.size()), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool hasQuote = texts[i].find('"') != std::string::npos;
+        EXPECT_EQ(views[i], texts[i]);
+        EXPECT_TRUE(LiesIn(views[i], hasQuote ? scratch : line)) << "field " << i;
+    }
 }
 
 TEST(EncodeFieldList, RoundTripsRandomListsOfAwkwardTexts) {
@@ -82,6 +134,7 @@
         }
         const std::string line = EncodeFieldList(texts);
         ASSERT_EQ(DecodeFieldList(line), texts) << "line: " << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsGiveTexts(line, texts));
     }
 }
 
